A filter whose frequency is at or above half the sample rate, or at zero or below, gets coefficients that make it unstable or leave it ringing, which can happen when a preset runs at a low sample rate. Such a setting should instead give the flat response that its type has when the whole band lies on one side of the frequency. Settings inside the band must sound as they do now.

The angle w0 comes straight from frequency and sampleRate, and nothing before sn and cs checks that the frequency lies between zero and half the sample rate. setFrequency stores whatever it is given, while setGainDb does limit its value, so an out-of-range frequency reaches this arithmetic unchanged. Once w0 passes pi, sn is negative and so is alpha for a positive q. The cases of the switch probably build the feedback terms from 1 + alpha and 1 - alpha, as this filter form usually does, and a negative alpha then puts the poles outside the unit circle.

Take a low pass at 12000 Hz with q at 0.707 and a sampleRate of 22050. w0 is about 3.419, sn about -0.274 and alpha about -0.194. The ratio of 1 - alpha to 1 + alpha is then about 1.48, and as that ratio is the product of the two poles, the output grows without limit. A frequency of 0 is milder but still wrong: sn is 0, cs is 1 and alpha is 0, so the ratio is 1, the poles sit on the unit circle and whatever is in the history never dies away.

The simplest cure would be to clamp the frequency to just under half the sample rate. I don't want that, because any margin I pick would also move legitimate settings close to the limit, and poles that near the unit circle still ring for a long time. The wanted result is known exactly, since with the whole band on one side of the frequency each type is just a constant gain. So gainOutsideBand returns that gain, and update() stores it in b0, sets the other four coefficients to zero and returns. For the low pass above, b0 becomes 1 and the signal passes unchanged, whereas a high pass with the same settings gives 0.

The shelves need the most care. A low shelf whose frequency is above the band raises or cuts everything, so it gets A * A, and a high shelf gets the same when its frequency is zero or below. At 20 dB A is about 3.162, which makes b0 about 10. On their other side both shelves give 1. The band pass gives 0 either way, and notch, peaking and unknown types fall to the default of 1, which keeps an unknown type passing the signal through. Returning before alpha is computed also means that q plays no part in these cases.

Both limits are inclusive, because exactly zero and exactly half the sample rate already put the poles on the unit circle. Any frequency strictly between them skips the new branch and reaches the same expressions as today, so its coefficients stay identical. A test should pin down the gain of each type on both sides of the band, including both limits themselves, and compare a setting such as 1000 Hz at 44100 with its present output. Sweeping a frequency across a limit while sound is running may still cause a small step in the output, which is worth a listen, but it can no longer blow up.

@@ -8,6 +8,35 @@
 
 #include <juce_core/juce_core.h>
 
+namespace
+{
+// What is left of a response when its frequency lies outside the band: the whole band is then on
+// one side of it and gets a single gain. shelfGain is the linear gain of the shelves.
+double gainOutsideBand (int type, bool frequencyAboveBand, double shelfGain)
+{
+    switch (type)
+    {
+        case BiquadFilter::lowPass:
+            return frequencyAboveBand ? 1.0 : 0.0;
+
+        case BiquadFilter::highPass:
+            return frequencyAboveBand ? 0.0 : 1.0;
+
+        case BiquadFilter::bandPass:
+            return 0.0;
+
+        case BiquadFilter::lowShelf:
+            return frequencyAboveBand ? shelfGain : 1.0;
+
+        case BiquadFilter::highShelf:
+            return frequencyAboveBand ? 1.0 : shelfGain;
+
+        default:
+            return 1.0; // notch, peaking and pass-through
+    }
+}
+} // namespace
+
 void BiquadFilter::update()
 {
     // Dividing by 40 makes A the square root of the linear gain: at 20 dB A is about 3.162, and
@@ -16,6 +45,18 @@
     const double w0 = juce::MathConstants<double>::twoPi * (double) frequency / (double) sampleRate;
     const double sn = std::sin (w0);
     const double cs = std::cos (w0);
+
+    // From half the sample rate up, and from zero down, the formulas below give poles on or outside
+    // the unit circle, so the filter becomes a plain gain there.
+    const bool aboveBand = (double) frequency >= 0.5 * (double) sampleRate;
+
+    if (aboveBand || frequency <= 0.0f)
+    {
+        b0 = gainOutsideBand (type, aboveBand, A * A);
+        b1 = b2 = a1 = a2 = 0.0;
+        return;
+    }
+
     // Q divides here, so it must not be zero.
     const double alpha = sn / (2.0 * (double) q);
     const double r = 2.0 * std::sqrt (A) * alpha;
